The socket line tests repeat the same steps by hand. The five-second wait for a descriptor is spelled out in three tests, and two tests carry their own try/catch block to check a RunTimeError number. This buries what each test checks, and the copies can drift apart. Write each of these steps once, and let the tests state their expectation directly. Every descriptor and port tested today must still be tested for the same number. A failing error check may word its output differently, but it must still show which case failed.

Two mechanical steps are written out again and again in these tests. The first is a wait: build a `pollfd` for one descriptor with `POLLIN`, then call `poll` on it with a timeout of 5000 milliseconds. The second is an error check: open a `try`, make a call that should fail, report a failure if it returns, catch `RunTimeError` and compare its `Number()`. Neither step is what a test is about, yet each takes more lines than the expectation it serves.

The wait appears in three places. The loop over the telnet cases waits on `c.door` after writing each entry, the flush test waits on `c.door` before it calls `Flush`, and the reset test waits on `door` after the caller's end is closed. All three use the same event mask and the same timeout, and all three ignore the result of `poll`. Only the descriptor differs, so a function taking just the descriptor covers them, and I call it `WaitReadable`.

I keep the reason for each wait at its call, because the reasons differ. In the telnet loop, `TakeAll` could otherwise find nothing unread and return too soon. In the flush test, a `Flush` that ran before the bytes arrived would not cut the subnegotiation. In the reset test, the line must not be asked about its carrier before the reset is there. The general fact that `poll` reports errors and hang-ups although only `POLLIN` is requested belongs to the helper, so that comment moves there.

`WaitReadable` returns nothing. I could make it assert that the descriptor became ready, but that would be a new check with its own way of failing, and this work is only about repetition. A wait that runs out today simply lets the test go on to its real expectations, which then fail by themselves if the bytes never came. That stays so.

For the error check there are two obvious shapes. One is a helper that takes the expected number and does the comparison itself. The other is a helper that returns the number and leaves the comparison to the test. I prefer the second, `RunTimeErrorNumber`, because the `EXPECT_EQ` then stays in the test body. GoogleTest reports the line of the failing expectation, so a failure points at the test and not at a shared function. `EXPECT_THROW` alone would not do, because it checks only the type of the exception and not its number.

The helper needs a value for a call that returns without throwing, and I use 0. The numbers these two tests expect are 52 and 57, so 0 can never satisfy a comparison. A call that wrongly succeeds therefore fails the test, just as `ADD_FAILURE` makes it fail now. An exception of any other type is not caught by the helper, as it is not caught by the present blocks, and it leaves the test body in the same way.

Take the descriptor -1 in the test of what `OpenSocketLine` accepts. Under the present lines the call throws, the catch block compares `e.Number()` with 52, and the iteration passes. Under the new lines `RunTimeErrorNumber` returns that same number and `EXPECT_EQ` compares it with 52. If the call returned a line instead, the present code would print "taken", while the new code reports 0 where 52 was expected. The `SCOPED_TRACE(fd)` above it remains, so the output still tells which descriptor it was.

The port test can shrink further. Its `Case` struct and its loop exist mainly so that one try/catch block can serve four ports. Once the block is gone, four plain expectations are shorter and read better than a table with a struct of its own. A small lambda, `errorFor`, holds the one call they share. The pairs stay as they are: `refusedPort` with 57, and 0, 65536 and -1 with 52.

The call to `close` around `ConnectLoopback` has to survive this. When the connection fails as expected, the exception skips the `close`. When a connection is made against expectation, the `close` keeps its descriptor from leaking. Port 65536 shows both sides: today the throw goes past `close` and `ADD_FAILURE` into the catch block, and the number is compared with 52. With `errorFor(65536)` the throw goes past `close` into the helper, and the returned number is compared with 52. I keep the comment about this, now beside the lambda.

Failure output in the port test changes a little. The `SCOPED_TRACE(t.port)` goes away with the loop, and so does the word "connected". In their place GoogleTest prints the compared expression, such as `errorFor(0)` or `errorFor(refusedPort)`, and each port has its own line in the source. For the refused port the numeric value is no longer printed. I accept that, because the name says more about the case than a number that comes from a listener's port at run time. The comparisons remain non-fatal, so one wrong port does not hide the ones after it.

Both helpers go directly before the fixture class, where the parameterized tests and the plain ones can all use them. `RunTimeErrorNumber` is a template on the callable, since every caller passes a lambda and there is no need to wrap it in `std::function`. It needs no further include: `RunTimeError` and its `Number()` are already used by the two tests, and `poll` by the three waits.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same inputs still meet the same numbers and that the three waits still come before the steps that depend on them. As a check of the helper, I would briefly expect a wrong number for one port and see that the failure names that port's expression. The return value of 0 deserves the same look, with a callable that does not throw, since a mistake there would let a call that wrongly succeeds go unnoticed.

@@ -136,6 +136,25 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Waits until fd has bytes to read, an end of file or an error, for five seconds at most. poll
+// reports errors and hang-ups even though only POLLIN is requested.
+void WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, 5000);
+}
+
+// The number of the RunTimeError that the call throws, or 0 when it returns without one. No test
+// expects 0, so a call that wrongly succeeds fails the comparison.
+template <typename Call>
+int RunTimeErrorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 class SocketLineTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -320,10 +339,8 @@
     std::string keys;
     for (const std::string& read : t.reads) {
       WriteAll(c.caller, read);
-      pollfd p{c.door, POLLIN, 0};
-      // Waits for the bytes to reach the door's end; otherwise TakeAll could find nothing unread
-      // and return too soon.
-      poll(&p, 1, 5000);
+      // Without the wait TakeAll could find nothing unread and return too soon.
+      WaitReadable(c.door);
       keys += TakeAll(*line, c.door);
     }
     EXPECT_EQ(keys, t.keys);
@@ -366,10 +383,9 @@
   // The flush may cut the stream inside a subnegotiation: its rest must not
   // come out as keys afterwards.
   WriteAll(c.caller, "junk" + std::string{IAC, SB, kNaws, 0, 'A'});
-  pollfd p{c.door, POLLIN, 0};
-  // Makes sure there is something to flush; a Flush before the bytes arrived would not cut the
+  // There must be something to flush: a Flush before the bytes arrived would not cut the
   // subnegotiation.
-  poll(&p, 1, 5000);
+  WaitReadable(c.door);
   line->Flush();
   WriteAll(c.caller, std::string{'B', 0, 'C', IAC, SE} + "key");
   // Had the flush dropped bytes without parsing them, the parser would not know it was inside a
@@ -434,10 +450,8 @@
   linger hard{1, 0};
   setsockopt(caller, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   close(caller);
-  pollfd p{door, POLLIN, 0};
-  // Lets the reset arrive before the line is asked. poll reports errors and hang-ups even though
-  // only POLLIN is requested.
-  poll(&p, 1, 5000);
+  // Lets the reset arrive before the line is asked.
+  WaitReadable(door);
   EXPECT_TRUE(line->NoCarrier());
   EXPECT_FALSE(line->CharReady());
   line->DeliverCarrier();
@@ -455,12 +469,7 @@
   close(closed);
   for (int fd : {fds[0], file, closed, -1}) {
     SCOPED_TRACE(fd);
-    try {
-      OpenSocketLine(fd, SocketLineOptions{});
-      ADD_FAILURE() << "taken";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), 52);
-    }
+    EXPECT_EQ(RunTimeErrorNumber([&] { OpenSocketLine(fd, SocketLineOptions{}); }), 52);
   }
   for (int fd : {fds[0], fds[1], file}) close(fd);
 }
@@ -490,21 +499,15 @@
     // there is refused, which is 57, whereas numbers outside 1 to 65535 give 52.
     refusedPort = listener.port;
   }  // nobody listens there now
-  struct Case {
-    int port;
-    int number;
-  } cases[] = {{refusedPort, 57}, {0, 52}, {65536, 52}, {-1, 52}};
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.port);
-    try {
-      // The close runs only if a connection is made against expectation, so that its descriptor
-      // does not leak; a throw skips it.
-      close(ConnectLoopback(t.port));
-      ADD_FAILURE() << "connected";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), t.number);
-    }
-  }
+  // The close runs only if a connection is made against expectation, so that its descriptor does
+  // not leak; a throw skips it.
+  auto errorFor = [](int port) {
+    return RunTimeErrorNumber([&] { close(ConnectLoopback(port)); });
+  };
+  EXPECT_EQ(errorFor(refusedPort), 57);
+  EXPECT_EQ(errorFor(0), 52);
+  EXPECT_EQ(errorFor(65536), 52);
+  EXPECT_EQ(errorFor(-1), 52);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SocketLineTest, ::testing::Values(Kind::SocketPair, Kind::Loopback),
